When someone picks a file in Qt's own dialogs, the choice is returned without a check that it can be used. An unreadable image, a save path in a folder that does not exist, or a target the user may not write to is accepted, and the failure only shows up later, away from the dialog. The user should be told at once what is wrong and be able to choose again. Where only permissions are in doubt, they should still be able to keep the choice. Also, a new file name taken by a dangling link should not get the message for an ordinary existing file.

The three file dialogs in QtDialogs end the same way. `OpenAndWait` returns, and if the dialog was accepted and `selectedFiles()` is not empty, the selection goes straight back to the caller. `run` does this for `OpenFile` and `SaveFile` and returns the first path, while `OpenFiles` does it on its own and returns the list. Neither place looks at the path itself, so accepting the dialog counts as proof that the file can be used.

That proof is weak. For opening, the file mode asks for existing files, but it says nothing about whether this user may read them. For saving, the mode is `AnyFile`, and Qt's own dialog probably accepts a typed path whose folder does not exist. The callers are panels such as InstallPanel, DiskImagePanel and AddManyPanel, and whatever they start with the path will fail later with an error that is probably harder to connect to the choice.

`ChooseNewFile` already checks something after the dialog, but only whether the name is taken. If `info.exists()` and `info.isSymLink()` are both false, it returns the path. A path in a missing folder meets exactly that condition, so it passes as a free name. BrowsePanel and MakeIsoPanel both get their output path this way, so the gap matters most for files that do not exist yet.

I want the check to sit where the choice is made, inside the real dialogs. Putting it into `ChooseNewFile` would leave the plain open and save calls uncovered. It would also affect replacements set through `SetDialogs`: a scripted answer may well name a path that exists nowhere, and a check in the shared function could then ask again without end. Inside QtDialogs, a replacement never meets the new check.

The loop belongs in one helper, `choose`, which shows the dialog, reads the selection and asks a check function whether there is a problem. `run` uses it and takes the first path, and `OpenFiles` uses it and returns the whole list. The check comes in as a template parameter, because opening and saving ask different questions and saving also needs `offerReplace`. The same `QFileDialog` object is opened again, so its file mode, filter and default suffix need no second setup. `run` has to stop being static, since the message is shown through the class's own `Message`.

Not every problem is equally certain. A missing folder is a fact, and nothing can be saved there, so the user gets a plain warning and the dialog opens again. Permissions are less certain: on a network share, or with a read-only attribute on a Windows folder, `isReadable()` and `isWritable()` can disagree with what a real open would do. Refusing outright would then block a choice that works today.

For those doubtful cases I ask instead, and the question is whether to choose again. Yes opens the dialog again, and any other answer returns the choice exactly as it is returned today. I prefer this wording to asking whether to go on, because `Message` probably makes Yes the default button, and Enter should then lead back to the dialog. That default still has to be checked, but the code is correct either way, since it only compares the answer with `MsgAnswer::Yes`.

`SaveProblem` has to respect `offerReplace`. When it is false, `DontConfirmOverwrite` is set and the comment there says that the caller deals with an existing name, so an existing target is not reported at this point. `ChooseNewFile` then gives its own refusal, and the user does not see two messages about the same name. When `offerReplace` is true, an existing file that is not writable is reported. Only when the target does not exist do I look at the folder, because writing into an existing file does not need write permission on its folder.

Take a save path of `/srv/out/game.iso` where `/srv/out` does not exist. Under the present lines, `run` returns that path. `ChooseNewFile` finds that it neither exists nor is a link, and it hands the path to the panel. Under the new lines, `SaveProblem` finds that the folder is not a directory and the user reads "There is no folder /srv/out, so nothing can be saved there." After OK the dialog opens again, and cancelling it gives `std::nullopt`. If `/srv/out` is an ordinary file, the same sentence appears and is still true.

For several files, the message has to name the bad ones, or the user cannot tell which to leave out. If 3 of 12 chosen files are unreadable, the present code returns all 12 without a word. The new text starts with "3 of the 12 chosen files cannot be read:" and lists the three names. Ten names is the limit, with a last line that counts the rest, because a box with hundreds of lines would not fit on a screen. I do not drop the unreadable files silently, since a list shorter than the selection would be a surprise of its own. If the user keeps the choice, all 12 still come back.

The dangling link is a matter of wording only. `ChooseNewFile` rightly refuses it, and the comment gives the reason: the tool's exclusive create fails on a link as well. But the message is the one for an ordinary file, and a user who tries to open that file will find nothing behind it. At this point in the function `info.exists()` can only be false for a dangling link, because a free name has already been returned. That makes it enough to select between two texts. For `backup.iso` pointing nowhere, the message becomes "backup.iso already exists, as a link whose target is missing." followed by the request for another name. The text for ordinary files stays word for word the same, since a scripted test may compare it.

None of this replaces error handling further on. A file can disappear or change its permissions between the check and its use, so whatever reads or writes the path still has to report its own failures. The check is there to catch the ordinary mistakes while the user still has the dialog in mind. For the same reason I do not open the files as a trial: a trial write could leave an empty file behind, and an exclusive create would then refuse it.

The signatures in the interface stay as they are, and a cancelled dialog is still an empty optional, also when it is cancelled on a later round. The change that callers can notice is that a call may take longer and show a message in between. The events handled during the wait are no new concern, because the dialog itself already waits in an event loop.

Tests should drive the real dialogs for the new behaviour. One should accept a save path in a missing folder, dismiss the warning, cancel, and expect `std::nullopt`. Another should choose a file without read permission and expect the path back after No and a fresh dialog after Yes, though that one has to be skipped for root, who can read everything. With a scripted replacement, `ChooseNewFile` on a dangling link should show the new text and on an ordinary file the old one. A replacement that returns a path in a folder that does not exist should still get it through `ChooseNewFile` on the first round.

@@ -4,11 +4,13 @@
  * replacement in place; ShowMessage and ChooseNewFile take the same way, so a replacement answers
  * them too. The calls return only when the user has answered, yet events go on being handled
  * meanwhile, so a caller's state can change during the wait. A choice that was cancelled comes
- * back as an empty optional.
+ * back as an empty optional. Qt's own file dialogs also look at what was chosen: a file that cannot
+ * be read, or a place that cannot be saved to, is named to the user, who can then choose again.
  */
 #include "shell/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +31,73 @@
     dialog.open();
     loop.exec();
     return dialog.result();
+}
+
+// What stands in the way of using a chosen file, worded for the user.
+struct ChoiceProblem {
+    QString text;
+    // True where the choice cannot work at all. Permissions are never certain: a network share or
+    // a read-only mark on a folder can make them look stricter than they are.
+    bool certain = false;
+};
+
+// Looks for files that cannot be read among those chosen for opening.
+std::optional<ChoiceProblem> OpenProblem(const QStringList& chosen) {
+    // More names than this would make the message box too tall for the screen.
+    constexpr qsizetype maxNamed = 10;
+    QStringList unreadable;
+    for (const QString& path : chosen) {
+        const QFileInfo info(path);
+        if (!info.isReadable()) {
+            unreadable << info.fileName();
+        }
+    }
+    if (unreadable.isEmpty()) {
+        return std::nullopt;
+    }
+    if (chosen.size() == 1) {
+        return ChoiceProblem{unreadable.constFirst() +
+                                 QStringLiteral(" cannot be read. It may have been removed, or "
+                                                "your user account may not be allowed to open it."),
+                             false};
+    }
+    QString text = QStringLiteral("%1 of the %2 chosen files cannot be read:\n")
+                       .arg(unreadable.size())
+                       .arg(chosen.size());
+    text += unreadable.mid(0, maxNamed).join(QStringLiteral("\n"));
+    if (unreadable.size() > maxNamed) {
+        text += QStringLiteral("\nand %1 more").arg(unreadable.size() - maxNamed);
+    }
+    return ChoiceProblem{text, false};
+}
+
+// Looks for what would keep a file from being saved under the chosen path.
+std::optional<ChoiceProblem> SaveProblem(const QString& path, bool offerReplace) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // Where replacing isn't offered, an existing name is the caller's to deal with.
+        if (!offerReplace || info.isWritable()) {
+            return std::nullopt;
+        }
+        return ChoiceProblem{info.fileName() +
+                                 QStringLiteral(" cannot be replaced: your user account does not "
+                                                "seem to be allowed to write to it."),
+                             false};
+    }
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(info.absolutePath());
+    if (!folder.isDir()) {
+        return ChoiceProblem{QStringLiteral("There is no folder ") + folderName +
+                                 QStringLiteral(", so nothing can be saved there."),
+                             true};
+    }
+    if (!folder.isWritable()) {
+        return ChoiceProblem{QStringLiteral("Your user account does not seem to be allowed to "
+                                            "save files in ") +
+                                 folderName + QLatin1Char('.'),
+                             false};
+    }
+    return std::nullopt;
 }
 
 // The dialogs are locals of each call, so the answer is read from them after the wait and before
@@ -87,7 +156,7 @@
             // and folders stay listed.
             dialog.setFilter(dialog.filter() | QDir::Hidden);
         }
-        return run(dialog, request);
+        return run(dialog, request, OpenProblem);
     }
 
     std::optional<QStringList> OpenFiles(QWidget* parent,
@@ -98,10 +167,7 @@
                            QtFilterFromPipeFilter(request.filter));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        if (OpenAndWait(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return dialog.selectedFiles();
+        return choose(dialog, OpenProblem);
     }
     std::optional<QString> SaveFile(QWidget* parent, const FileDialogRequest& request) override {
         QFileDialog dialog(parent, request.title, request.initialDirectory,
@@ -111,7 +177,9 @@
         // The option is a negative one, so the flag is inverted: with offerReplace false, the
         // dialog accepts an existing name without asking and the caller has to deal with it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.offerReplace);
-        return run(dialog, request);
+        return run(dialog, request, [&request](const QStringList& chosen) {
+            return SaveProblem(chosen.constFirst(), request.offerReplace);
+        });
     }
 
     std::optional<QString> PickFolder(QWidget* parent, const QString& title) override {
@@ -138,7 +206,9 @@
     }
 
 private:
-    static std::optional<QString> run(QFileDialog& dialog, const FileDialogRequest& request) {
+    template <typename Check>
+    std::optional<QString> run(QFileDialog& dialog, const FileDialogRequest& request,
+                               Check problemOf) {
         QString suffix = request.defaultExtension;
         // Reduces "*.iso" or ".iso" to "iso", the form the suffix is set in. "*." has to go first:
         // removing the dot alone would leave "*iso". Qt appends the suffix to a name typed without
@@ -149,10 +219,44 @@
         if (!request.proposedName.isEmpty()) {
             dialog.selectFile(request.proposedName);
         }
-        if (OpenAndWait(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        const std::optional<QStringList> chosen = choose(dialog, problemOf);
+        if (!chosen) {
             return std::nullopt;
         }
-        return dialog.selectedFiles().constFirst();
+        return chosen->constFirst();
+    }
+
+    // Shows the dialog, again if need be, until the user cancels or settles on a choice. problemOf
+    // gets the chosen paths, at least one, and returns what is wrong with them, if anything.
+    template <typename Check>
+    std::optional<QStringList> choose(QFileDialog& dialog, Check problemOf) {
+        for (;;) {
+            if (OpenAndWait(dialog) != QDialog::Accepted) {
+                return std::nullopt;
+            }
+            const QStringList chosen = dialog.selectedFiles();
+            if (chosen.isEmpty()) {
+                return std::nullopt;
+            }
+            const std::optional<ChoiceProblem> problem = problemOf(chosen);
+            if (!problem || !choosesAgain(dialog.parentWidget(), *problem)) {
+                return chosen;
+            }
+        }
+    }
+
+    // Tells the user what is wrong and returns whether the dialog is to open again. A problem that
+    // isn't certain leaves the decision to the user, who may know better.
+    bool choosesAgain(QWidget* parent, const ChoiceProblem& problem) {
+        if (problem.certain) {
+            Message(parent, MsgIcon::Warning, MsgButtons::Ok, problem.text, ProgramTitle());
+            return true;
+        }
+        const QString question =
+            problem.text +
+            QStringLiteral("\n\nDo you want to choose again? No keeps this choice.");
+        return Message(parent, MsgIcon::Warning, MsgButtons::YesNo, question, ProgramTitle()) ==
+               MsgAnswer::Yes;
     }
 };
 
@@ -194,9 +298,15 @@
         if (!info.exists() && !info.isSymLink()) {
             return chosen;
         }
-        ShowMessage(parent, MsgIcon::Warning,
-                    info.fileName() + QStringLiteral(" already exists. hdl_dump does not "
-                                                     "overwrite files: choose another name."));
+        // exists() follows links, so at this point it is false only for a dangling one. The user
+        // would look in vain for a file of that name, so the message says what is there.
+        const QString reason =
+            info.exists() ? QStringLiteral(" already exists. hdl_dump does not "
+                                           "overwrite files: choose another name.")
+                          : QStringLiteral(" already exists, as a link whose target is missing. "
+                                           "hdl_dump does not overwrite links either: choose "
+                                           "another name.");
+        ShowMessage(parent, MsgIcon::Warning, info.fileName() + reason);
         // The next round opens in the folder the user had gone to, not in the one first asked for.
         request.initialDirectory = info.absolutePath();
     }
